The threaded cancel tests only use a backend that waits for the flag, completes its page and reports success. The backend contract in the header also asks list() to watch the flag and return LQFFA_E_CANCELLED itself, and these tests never exercise that answer from a second-thread cancel. Please cover a backend that abandons a page partway: on a later page, on the very first page, and at an arbitrary moment of a large listing with the largest pages. The half-filled page must not reach the listing, earlier pages must stay, and a new listing must run to the end.

gen_list is the backend behind these tests, and today it has only one way to meet a cancel. It fills every slot of the page, sets p->count to n, announces the next cursor when entries remain, and then, if the page number equals block_at_page, spins until the flag is raised. After that it falls through to return 0. So the backend reads the flag, but it uses it only as a signal to stop waiting and never as a reason to stop working.

That leaves out half of the contract. The cancel member of lqffa_page is documented as a flag that list() reads with an atomic load, returning LQFFA_E_CANCELLED when it is non-zero. A well-behaved backend with slow pages does exactly that, and it does so in the middle of a page. The library then gets a failure code together with items that are partly filled, which is a different situation from a complete page that arrives after the flag went up.

A concrete case shows the difference. Take ten pages of 256 entries with block_at_page set to 3. Under the present lines, page 3 fills entries 512 to 767, sets count to 256 and more to 1, waits for the flag and returns 0. The library has to notice the flag on its own. No setting of the generator makes page 3 return anything but 0.

I therefore give the generator a polls option, off by default. When it is on, gen_list reads the flag before every entry. If the flag is raised, it sets p->count to the number of entries already filled, counts the page in gave_up and returns LQFFA_E_CANCELLED. On the page chosen by block_at_page the wait moves to entry n / 2, so the give-up happens at a known point.

With the same ten pages and polls set, page 3 fills items 0 to 127, which are entries 512 to 639, and waits at index 128. Once the flag is up, it returns LQFFA_E_CANCELLED with count 128, more still 0 and no next cursor. The listing should hold 512 entries, not 640 and not 768. Reporting a count of 128 is deliberate: if the library copied items before it looked at the code, the test would see it.

The simplest alternative is to return LQFFA_E_CANCELLED after the existing wait at the end of gen_list. I decide against it because the page would then be complete, with a valid cursor and more already set. That hides both mistakes I care about: keeping a partial page, and letting the failed page's zeroed more overwrite the listing's own state. Giving up in the middle exposes both.

The flag is now read in three situations: the wait in the middle, the poll itself, and the old wait at the end. I put the acquire load into cancel_raised and the yield loop into wait_for_cancel, so there is one spelling of the atomic access. The old wait at the end becomes a call with the same condition and the same loop, and a generator with polls off takes the same path as before. With polls on, the blocked page returns before it reaches the wait at the end.

On the threading side, pages is already atomic because the raising thread watches it. gave_up needs no atomic: it is incremented inside the listing call and read by the test only after that call has returned, on the same thread. The blocked page cannot hang on a flag that was cleared too late, because the second thread raises it only after gen_list has counted the page, and by then the listing has begun.

All three new cases need the same arrangement: a second thread that waits for a page number and raises the flag, while the main thread runs lqffa_list_all. I put that in a fixture method, list_all_cancel_at, which joins the thread before it returns the code. Every check after it therefore runs with no second thread alive.

The later-page case pins the most. The code is LQFFA_E_CANCELLED, gave_up is 1, the count is 512 and lqffa_more is still 1, because page 2 announced more and a failed page may be asked for again. lqffa_list_next then has to return the negated code while pages stays at 3, meaning that a raised flag stops the library before it asks the backend. A new lqffa_list_all finishes with 2560 entries. Its pages are numbered from 4 on, so block_at_page does not trigger a second time.

The first-page case is separate because no accepted page stands behind it. The listing must be empty, nothing may count as rejected, and lqffa_item_at(0) must be NULL. I do not check lqffa_more or lqffa_list_next there, since the header does not spell out which answer wins when the flag is up and there is no earlier page. After that, a fresh listing of both pages must give 512 entries.

The large case raises the flag at an arbitrary moment, so the backend's poll and the library's own checks race. Either may win, and the thread may even come too late. If the code is 0, the listing must be complete with 1000000 entries and gave_up must be 0. I handle that before calling expect_whole_pages, because 1000000 is not a multiple of 65536 and the last page of a complete listing is short. Otherwise the code must be LQFFA_E_CANCELLED and at most one page may have been given up.

I leave the wording of lqffa_last_error out of the new cases. This backend stores no message of its own, and the header does not say what text the library supplies for a code that a backend returns, so a check on it would rest on a guess. The result code, the entries kept and the recovery by a new listing are what a caller depends on, and those are the things the tests should hold fixed.

@@ -20,6 +20,9 @@
 struct generator {
   size_t total = 0;
   int block_at_page = 0;  // this page waits until the flag is raised
+  bool polls = false;     // reads the flag before every entry and gives up once it is
+                          // raised; the waiting page then waits halfway through
+  int gave_up = 0;        // pages given up that way
   std::atomic<int> pages{0};
   std::vector<std::string> names, paths;  // the current page's texts
   char cursor[32] = "";
@@ -31,6 +34,13 @@
 int gen_locator(void *, const char *, char *out, size_t n) {
   std::snprintf(out, n, "gen://");
   return 0;
+}
+
+bool cancel_raised(const lqffa_page *p) {
+  return __atomic_load_n(p->cancel, __ATOMIC_ACQUIRE) != 0;
+}
+void wait_for_cancel(const lqffa_page *p) {
+  while (!cancel_raised(p)) std::this_thread::yield();
 }
 
 int gen_list(void *, const char *path, lqffa_page *p) {
@@ -41,6 +51,14 @@
   g.names.resize(n);
   g.paths.resize(n);
   for (size_t i = 0; i < n; i++) {
+    if (g.polls) {
+      if (page == g.block_at_page && i == n / 2) wait_for_cancel(p);
+      if (cancel_raised(p)) {
+        p->count = i;  // filled so far; the library must not keep them
+        g.gave_up++;
+        return LQFFA_E_CANCELLED;
+      }
+    }
     g.names[i] = "f" + std::to_string(off + i);
     g.paths[i] = std::string(path) + "/" + g.names[i];
     p->items[i].name = g.names[i].c_str();
@@ -54,8 +72,7 @@
     std::snprintf(g.cursor, sizeof g.cursor, "%zu", off + n);
     p->next_cursor = g.cursor;
   }
-  if (page == g.block_at_page)
-    while (!__atomic_load_n(p->cancel, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+  if (page == g.block_at_page) wait_for_cancel(p);
   return 0;
 }
 
@@ -86,6 +103,17 @@
     EXPECT_EQ(lqffa_rejected(), 0);
     for (size_t i = 0; i < n; i += 997)
       EXPECT_EQ(lqffa_item_size(lqffa_item_at(static_cast<int>(i))), static_cast<long long>(i));
+  }
+  // Lists /big to the end while a second thread raises the flag as soon as
+  // the backend has begun page number `page`.
+  int list_all_cancel_at(int page) {
+    std::thread t([this, page] {
+      while (gen_.pages.load() < page) std::this_thread::yield();
+      lqffa_cancel();
+    });
+    int rc = lqffa_list_all("/big");
+    t.join();
+    return rc;
   }
   generator gen_;
 };
@@ -135,4 +163,56 @@
   EXPECT_EQ(lqffa_count(), 1000000);
 }
 
+// The backend gives up halfway through a page and reports the cancel itself:
+// the half page is dropped, the pages before it stay.
+TEST_F(LqffaThreads, BackendGivesUpPage) {
+  gen_.total = 10 * LQFFA_PAGE_DEFAULT;
+  gen_.polls = true;
+  gen_.block_at_page = 3;
+  EXPECT_EQ(list_all_cancel_at(3), LQFFA_E_CANCELLED);
+  EXPECT_EQ(gen_.gave_up, 1);
+  EXPECT_EQ(lqffa_count(), 2 * LQFFA_PAGE_DEFAULT);
+  expect_whole_pages(LQFFA_PAGE_DEFAULT);
+  EXPECT_EQ(lqffa_more(), 1);
+  // The flag is still up: the backend is not asked again.
+  EXPECT_EQ(lqffa_list_next(), -LQFFA_E_CANCELLED);
+  EXPECT_EQ(gen_.pages.load(), 3);
+  ASSERT_EQ(lqffa_list_all("/big"), 0);
+  EXPECT_EQ(lqffa_count(), 10 * LQFFA_PAGE_DEFAULT);
+  EXPECT_EQ(gen_.gave_up, 1);
+}
+
+// The same on the very first page: the listing stays empty.
+TEST_F(LqffaThreads, BackendGivesUpFirstPage) {
+  gen_.total = 2 * LQFFA_PAGE_DEFAULT;
+  gen_.polls = true;
+  gen_.block_at_page = 1;
+  EXPECT_EQ(list_all_cancel_at(1), LQFFA_E_CANCELLED);
+  EXPECT_EQ(gen_.gave_up, 1);
+  EXPECT_EQ(lqffa_count(), 0);
+  EXPECT_EQ(lqffa_rejected(), 0);
+  EXPECT_EQ(lqffa_item_at(0), nullptr);
+  ASSERT_EQ(lqffa_list_all("/big"), 0);
+  EXPECT_EQ(lqffa_count(), 2 * LQFFA_PAGE_DEFAULT);
+}
+
+// Raised at an arbitrary moment while the backend polls too: whoever sees the
+// flag first, the listing keeps whole pages only.
+TEST_F(LqffaThreads, BackendPollsLargeListing) {
+  ASSERT_EQ(lqffa_set_page_size(LQFFA_PAGE_MAX), 0);
+  gen_.total = 1000000;
+  gen_.polls = true;
+  int rc = list_all_cancel_at(2);
+  if (rc == 0) {  // the thread came too late: the listing is complete
+    EXPECT_EQ(lqffa_count(), 1000000);
+    EXPECT_EQ(gen_.gave_up, 0);
+    return;
+  }
+  EXPECT_EQ(rc, LQFFA_E_CANCELLED);
+  EXPECT_LE(gen_.gave_up, 1);
+  expect_whole_pages(LQFFA_PAGE_MAX);
+  ASSERT_EQ(lqffa_list_all("/big"), 0);
+  EXPECT_EQ(lqffa_count(), 1000000);
+}
+
 }  // namespace
